The tool takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT even when it was started with them ignored, so a run under nohup is still interrupted when its terminal closes. If one of these four signals is ignored at startup, it should stay ignored, so that detached runs can finish.

The loop over the stop signals calls `sigaction` with `&stop` and passes `nullptr` for the old action, so it never learns what the signal did before. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP, and how a shell without job control keeps Ctrl-C and Ctrl-\ away from its background jobs. Installing a handler unconditionally cancels that protection.

SIGQUIT has the same problem with a worse result. The fatal loop does save the old action in `g_previous`, but it installs the handler regardless. That handler puts back the setup of every open serial line before the process ends. If the saved action is `SIG_IGN`, the process probably does not end at all, and it carries on with a line that no longer has the tool's settings.

I will ask the kernel for the current action before installing, by calling `sigaction` with a null new action, and leave the signal alone if the answer is `SIG_IGN`. In the fatal loop this test has to apply to SIGQUIT only. A real memory fault or an `abort()` ends the process even when its signal is ignored, so those signals still need the handler to restore the lines. I also leave the SIGPIPE handler as it is: a parent that ignores SIGPIPE says nothing about whether the run should go on once its output is closed.

Take a start under nohup, with SIGHUP at `SIG_IGN`. Today SIGHUP ends up at `onStopSignal` and a hangup interrupts the run; with the check it stays at `SIG_IGN` and the run continues, while SIGINT at `SIG_DFL` still gets `onStopSignal`. A test should start the process with each of the four signals ignored, send that signal and see the run continue. It should also check that SIGINT at its default action still interrupts, and that an abort with SIGABRT ignored still restores the line.

@@ -17,6 +17,13 @@
 // What each fatal signal did before us (a sanitizer's report, or the
 // default), so that dying still happens their way.
 std::array<struct sigaction, kFatalSignals.size()> g_previous{};
+
+// Whether the signal is ignored now. Before our handlers are installed that is
+// the wish of whoever started the process (nohup, a script's background job).
+bool isIgnored(int signo) {
+    struct sigaction current {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void dieOf(int signo) {
     restoreOpenLines();
@@ -65,7 +72,9 @@
     stop.sa_handler = onStopSignal;
     sigemptyset(&stop.sa_mask);
     for (const int signo : kStopSignals) {
-        sigaction(signo, &stop, nullptr);
+        if (!isIgnored(signo)) {
+            sigaction(signo, &stop, nullptr);
+        }
     }
     struct sigaction closed {};
     closed.sa_handler = onOutputClosed;
@@ -76,6 +85,11 @@
     fatal.sa_flags = SA_SIGINFO;
     sigemptyset(&fatal.sa_mask);
     for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+        // An ignored SIGQUIT ends nothing, so the lines must stay as they are;
+        // a fault or an abort ends the process even when its signal is ignored.
+        if (kFatalSignals[i] == SIGQUIT && isIgnored(SIGQUIT)) {
+            continue;
+        }
         sigaction(kFatalSignals[i], &fatal, &g_previous[i]);
     }
     return *g_interruption;
